While a CLWnd is being constructed, the messages that its window receives get default processing with a null window handle. The real handle already exists by then and Wnd_Proc has it, but the object does not, so the default handler cannot act on the right window. Anything it would do or answer for a new window from WM_CREATE on is lost until the constructor returns. Those messages should get default processing for the window they were sent to, also when one window is created during the creation of another. Window() must stay null until creation returns, as documented.

The constructor assigns `window` from the return value of `CreateWindowExA`, and that call sends messages before it returns. `Wnd_Proc` binds the object at WM_CREATE and calls its `WndProc` straight away. Because the derived part does not exist yet, that call lands in `CLWnd::WndProc`, which ends in `DefWindowProcA(window, message, wParam, lParam)`. At that moment `window` is still null. The same holds for every later message that arrives before the creation call returns, such as the first WM_SIZE and WM_MOVE of a child window.

A concrete case is a window with the title "abc" and a real handle H. Suppose something sends it WM_GETTEXTLENGTH right after WM_CREATE has bound the object. `Wnd_Proc` receives H, finds the object and calls `WndProc`, which then asks `DefWindowProcA` about a null handle. The platform layer refuses invalid handles, so the answer is probably 0. With the right handle the default handler answers 3, which is what it answers for the same window once construction is over.

For WM_CREATE, WM_SIZE and WM_MOVE the loss probably does little harm, since their default processing has little to do. It matters more for a window created with WS_VISIBLE, if the layer shows, activates or erases it inside the creation call. Default erasing needs the window to find its class background, and it cannot do that with a null handle. Whether the layer sends such messages that early still has to be checked, but the base class should not depend on the answer.

The shortest remedy is to set `object->window = hwnd` where the slot is filled. I decide against it because the class documents that these messages come while `window` is still null and that the handle is kept after creation. `Window()` would start to return a handle for a window that may still fail to be created. It would also overwrite the handle of an object that is passed to `Wnd_Proc` in a WM_CREATE outside its own construction, and the window tests do call `Wnd_Proc` directly with WM_CREATE. I want only the default processing to change.

Passing the handle to `WndProc` as an argument would be the cleanest interface, but it is a virtual function that every derived window overrides, so its signature has to stay. A new member would mean changing the class declaration for a value that is meaningful only while the constructor runs. The handle therefore belongs in a small record in the constructor's own stack frame. `PendingCreation` holds the object and, once WM_CREATE brings it, the handle. Its destructor takes it off the list on every way out of the constructor, including an exception.

One global handle would not be enough. Showing or activating a new window can send messages to other windows, and their handlers may construct another CLWnd before the first creation has returned. The inner creation would overwrite the handle of the outer one. So each record points to the next outer one, and the lookup compares object pointers. If A is being created with handle H1 and B is created inside that with handle H2, the list runs from B to A. A message for B finds H2, a message for A finds H1, and once B's constructor ends only A's record is left.

In `CLWnd::WndProc` the handle becomes `window ? window : WindowInCreation(this)`. For a finished window the first operand decides, so ordinary messages cost one test and never walk the list. During construction the list supplies the handle that `Wnd_Proc` noted. If there is no record, the result is null, exactly as at present. That covers an object whose creation has failed and whose `WndProc` is then called directly.

The note has to be made after the slot is written and before `object->WndProc` is called, because WM_CREATE itself is the first message that needs it. `NoteCreatedWindow` does nothing when the object has no pending record, so a WM_CREATE passed in by hand for an existing object still binds as before. WM_CREATE now reaches `DefWindowProcA` with a real handle, and I expect its answer to stay the same: the last line of `Wnd_Proc` already passes WM_CREATE on with a real handle for windows that have no object, and those are created normally.

The list is a plain global without a lock. That fits the layer, where posting a message is the only call that other threads may make, so windows are created on the GUI thread alone. `g_default_instance` relies on the same rule.

A test can register a class whose own procedure forwards to `CLWnd::Wnd_Proc` and, after forwarding WM_CREATE, sends WM_GETTEXTLENGTH to the same window. With the title "abc" it should record 3, while `Window()` on the object is still null at that point and equals the handle after construction. A second case should construct another CLWnd from inside that procedure, then query the outer window again and expect the outer title's length. That pins the restoring of the list as well as the lookup by object.

@@ -4,6 +4,10 @@
  * messages go straight to its virtual WndProc. Destruction clears the slot again. A class must be
  * registered through RegisterWindowClass first, as that reserves the slot and sets the instance
  * used by default.
+ *
+ * The creation call sends messages before it returns the handle. For that time the handle is kept
+ * in a record of the running constructor, so that default processing gets the right window although
+ * the object's own handle is still null.
  */
 #include "ui/CLWnd.h"
 
@@ -14,11 +18,56 @@
 
 HINSTANCE g_default_instance = nullptr;
 
+struct PendingCreation;
+
+// The construction begun last among those still running; null when none is.
+PendingCreation* g_innermost_creation = nullptr;
+
 CLWnd* BoundObject(HWND hwnd)
 {
     // The extra bytes of a new window start as zero, so this gives null until WM_CREATE has bound
     // an object.
     return reinterpret_cast<CLWnd*>(GetWindowLongPtrA(hwnd, OBJECT_SLOT));
+}
+
+// A CLWnd constructor waiting for its creation call. It lives in the constructor's frame. Handlers
+// that run during one creation may create further windows, so each record leads to the next outer one.
+struct PendingCreation {
+    explicit PendingCreation(const CLWnd* created) : object(created), outer(g_innermost_creation)
+    {
+        g_innermost_creation = this;
+    }
+    ~PendingCreation() { g_innermost_creation = outer; }
+
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    const CLWnd* object;
+    HWND hwnd = nullptr;  // null until WM_CREATE
+    PendingCreation* outer;
+};
+
+PendingCreation* FindCreation(const CLWnd* object)
+{
+    for (PendingCreation* creation = g_innermost_creation; creation; creation = creation->outer) {
+        if (creation->object == object)
+            return creation;
+    }
+    return nullptr;
+}
+
+// Does nothing for an object that is not under construction.
+void NoteCreatedWindow(const CLWnd* object, HWND hwnd)
+{
+    if (PendingCreation* creation = FindCreation(object))
+        creation->hwnd = hwnd;
+}
+
+// The window being created for the object; null when there is none.
+HWND WindowInCreation(const CLWnd* object)
+{
+    const PendingCreation* creation = FindCreation(object);
+    return creation ? creation->hwnd : nullptr;
 }
 
 }  // namespace
@@ -29,6 +78,9 @@
 {
     if (!instance)
         instance = g_default_instance;
+    // Messages arrive before the call returns, while `window` is still null; the record holds the
+    // handle for them.
+    PendingCreation creation(this);
     window = CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, parent_window,
                              menu_or_id, instance, this);
 }
@@ -55,7 +107,9 @@
             return 0;
         }
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    // During construction only the creation record knows the handle.
+    HWND target = window ? window : WindowInCreation(this);
+    return DefWindowProcA(target, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CLWnd::Wnd_Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,6 +122,8 @@
             // Bound before the handler runs, so that messages sent from within it find the object
             // too.
             SetWindowLongPtrA(hwnd, OBJECT_SLOT, reinterpret_cast<LONG_PTR>(object));
+            // WM_CREATE itself is the first message whose default processing needs the handle.
+            NoteCreatedWindow(object, hwnd);
             return object->WndProc(message, wParam, lParam);
         }
     }
